The FilePaths tests check only how a directory and a file name are joined. They do not check the choice of which directory a file is read from. Pin that choice down: an earlier file name counts before an earlier directory, the first directory is the answer when none holds the file, and no directories give an empty answer. Otherwise a wrong search order could go unnoticed.

The FilePaths test covers JoinPath with four literal pairs and stops there. The same header also declares FirstDirectoryHolding, which takes a list of directories and a list of names and returns one of the directories. Its documented rule is easy to get wrong. The search goes name by name, so the first name in any directory wins over the second name in an earlier directory. If somebody swapped the two loops, most ordinary set-ups would still give the same answer, because usually only one of the names exists. That is why I want a case in which the two orders disagree.

Such a case needs real files in at least two folders. The fixture already has a temporary dir that SetUp creates and TearDown removes, and a Write helper that puts text in a file there. But Write only opens an ofstream on dir / name. For a name like "near/Vivarnon.txt" the folder near does not exist, so the stream fails to open, nothing is written, and the helper still returns the path as if all were well. I make Write create the parent folder of the path first. For a plain name such as "a.ini" the parent is dir itself, which exists already, and create_directories then does nothing, so the present callers get what they get today.

I could build the folders by hand in each new test, but then the helper would keep its silent failure for nested names. I could also write a second fixture with its own temporary directory, but that would repeat the set-up and removal. Deriving an empty class from SetupFileTest reuses both and gives the lookup tests a suite name that says what they check. They cannot join the FilePaths suite itself, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The main case puts Vivarnon.txt in near and Vivarnon.rtf in far, with near listed first. Asked for the rtf name and then the txt name, the lookup must give far, whereas a search going directory by directory would give near. With the names the other way round it must give near. Once near holds Vivarnon.rtf as well, the first order must also give near, since the directories' order decides between two holders of the same name. The two names differ in more than letter case, so the result does not depend on whether the file system distinguishes case.

The second test covers the fallback. The first directory listed does not exist and the second is dir, which at that point holds only Other.txt, so the answer is the first directory even though it is missing. After Vivarnon.rtf is written into dir, the answer becomes dir, which shows that a missing directory is passed over and does not end the search. An empty list of directories gives an empty string. I compare with the elements of the directories array, because the function returns one of the strings it was given. All of these expectations come from the function's documented contract, so the program itself needs no change.

@@ -259,8 +259,10 @@
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // `name` may lie in a folder below dir, which is made if need be.
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -318,5 +320,32 @@
     EXPECT_EQ(JoinPath("", "Vivarnon.rtf"), "Vivarnon.rtf");
 }
 
+// Which directory a file is read from, with the same folder per test.
+class DirectoryLookupTest : public SetupFileTest {};
+
+TEST_F(DirectoryLookupTest, AnEarlierNameCountsBeforeAnEarlierDirectory) {
+    Write("near/Vivarnon.txt", "text");
+    Write("far/Vivarnon.rtf", "text");
+    const std::string directories[] = {(dir / "near").string(), (dir / "far").string()};
+    const std::string_view rtfFirst[] = {"Vivarnon.rtf", "Vivarnon.txt"};
+    const std::string_view txtFirst[] = {"Vivarnon.txt", "Vivarnon.rtf"};
+    EXPECT_EQ(FirstDirectoryHolding(directories, rtfFirst), directories[1]);
+    EXPECT_EQ(FirstDirectoryHolding(directories, txtFirst), directories[0]);
+    // Both hold the first name: the order of the directories decides.
+    Write("near/Vivarnon.rtf", "text");
+    EXPECT_EQ(FirstDirectoryHolding(directories, rtfFirst), directories[0]);
+}
+
+TEST_F(DirectoryLookupTest, TheFirstDirectoryWhenNoneHoldsTheFile) {
+    Write("Other.txt", "text");
+    const std::string directories[] = {(dir / "missing").string(), dir.string()};
+    const std::string_view names[] = {"Vivarnon.rtf"};
+    EXPECT_EQ(FirstDirectoryHolding(directories, names), directories[0]);
+    // A directory that does not exist is passed over.
+    Write("Vivarnon.rtf", "text");
+    EXPECT_EQ(FirstDirectoryHolding(directories, names), directories[1]);
+    EXPECT_EQ(FirstDirectoryHolding({}, names), "");
+}
+
 }  // namespace
 }  // namespace viv
